The weekday names above the day grid have a documented width limit: five sixths of a column, so that a sixth stays free between neighbouring names. The month title's room is tested, but the weekday names' room is not, so a wrong limit could let names crowd together unnoticed. Add tests that pin this room, unrounded, for several grid widths, including the calendar window's.

MonthLayout gives two kinds of text a limited room. For the month title the limit is titleRoom, and a slot here fixes its values, for instance 194 pixels for a 472-wide control with the title at 275. For the weekday names the limit is weekdayNameRoom, which the header describes as five sixths of a column. The slots that check the text positions and the title's room do not mention it. If the fraction were changed, or the whole column were returned, the checks around it would have nothing to say.

The value matters because of how the names stand. Each name is centred in its column, so neighbouring centres are one column apart, and two names that both fill their room are separated by the column width minus that room. That difference is the sixth the header promises. I therefore want two checks per grid: the room itself, and the part of cellWidth() that is left over. The second check is arithmetically close to the first, but it states the reason for the limit and ties the room to the same cell width that the layout reports.

A data-driven slot suits this, because only the width of the day area varies. I can start from windowGrid() and overwrite daysWidth, which is a plain public member of Grid. Calling measure with other control sizes would mix its margins into the expected values, and a mistake there would then look like a mistake in the room. The year and month passed to the constructor should not affect the result, so one fixed month is enough.

The widths should separate the likely mistakes. At 420 a column is 60 and the room is 50, with 10 left over, which is easy to check by hand. The calendar window's 451 gives a column of about 64.43 and a room of about 53.69. Working from a column truncated to 64 would give about 53.33 instead, so that row rejects it. At 427 the column is exactly 61 and the room is about 50.83, so only truncation of the result itself, to 50, can go wrong there. A narrow grid of 84 gives a column of 12 and a room of 10, which shows that the limit keeps shrinking with the column and has no larger minimum at that width. At present a room of 60 for the 420 grid would pass these neighbouring slots, whereas the new slot rejects it on its first comparison.

The expected values are doubles, and QCOMPARE compares doubles with a small relative tolerance, so a different order of multiplication and division inside weekdayNameRoom does not matter. The implementation is probably just cellWidth() scaled by the fraction, which agrees with the header's wording. Nothing else has to change: the slot needs only its two declarations, and QTest finds the rows through the usual _data name.

@@ -34,6 +34,8 @@
     void pointerFindsDayUnderIt();
     void everyDrawnCellMapsBackToItsDay();
     void textPositionsAreTruncated();
+    void weekdayNameRoomLeavesASixthOfTheColumn_data();
+    void weekdayNameRoomLeavesASixthOfTheColumn();
     void titleRoomEndsAtTheRightFrameLine();
     void titleShrinksOnlyWhenItWouldPassTheRoom_data();
     void titleShrinksOnlyWhenItWouldPassTheRoom();
@@ -209,6 +211,33 @@
     QCOMPARE(MonthLayout::titleBaseline(323), 314);
 }
 
+void TestMonthLayout::weekdayNameRoomLeavesASixthOfTheColumn_data()
+{
+    QTest::addColumn<int>("daysWidth");
+    QTest::addColumn<double>("room");
+
+    // The calendar window: a column is 64.43 wide and the room 53.69. A column truncated to 64
+    // would give 53.33.
+    QTest::newRow("451 wide, the calendar window") << 451 << 451.0 / 7 * 5 / 6;
+    QTest::newRow("420 wide, columns of 60: 50") << 420 << 50.0;
+    // The column is exactly 61 here, so only the room itself has a fraction: 50.83.
+    QTest::newRow("427 wide, columns of 61: unrounded") << 427 << 61.0 * 5 / 6;
+    QTest::newRow("84 wide, columns of 12: 10") << 84 << 10.0;
+}
+
+void TestMonthLayout::weekdayNameRoomLeavesASixthOfTheColumn()
+{
+    QFETCH(int, daysWidth);
+    QFETCH(double, room);
+
+    MonthLayout::Grid grid = windowGrid();
+    grid.daysWidth = daysWidth;
+    const MonthLayout layout(2024, 3, grid);
+    QCOMPARE(layout.weekdayNameRoom(), room);
+    // Names are centred one column apart, so two names that fill their room stand this far apart.
+    QCOMPARE(layout.cellWidth() - layout.weekdayNameRoom(), daysWidth / 7.0 / 6);
+}
+
 void TestMonthLayout::titleRoomEndsAtTheRightFrameLine()
 {
     // The frame line of a 472-pixel control is column 469; the fill ends at 468.
